The answer writer decides between JSON and plain text anew at the start, at every answer and at the end, so neither output can be read in one place. It also adds the comma or separator before the answer itself is ready. If memory runs out while a later answer is being prepared, the JSON list ends in a stray comma and the closed object no longer parses; plain text keeps a dangling separator. Give each output one place of its own, and let a failed answer leave no trace. Output of successful runs must stay byte for byte the same.

`answer_writer` serves two outputs at once. Its constructor tests `as_json_` to choose the opening text, `put` tests it twice, for the separator and for the answer itself, and `finish` tests it again to decide whether there is anything to close. Anyone who wants to know what the JSON looks like has to collect it from three functions and skip the plain text branches on the way.

The mixture also hides a fault in `put`. It first appends the comma or `form_.separator` to `held_`, and only then evaluates `given.member.dump(...)` and appends the result. The error handler `replace` keeps `dump` from throwing over bytes that are not UTF-8, but `dump` still allocates, and so do the concatenation with the indent and the append. If any of these raises `std::bad_alloc`, the separator is already in `held_` and the answer that should follow it is not.

For JSON this matters, because the object is meant to survive a failure. `write_results` catches what the work raised, turns it into a `tool_failure` and passes it to `finish`, which closes the list and adds `"ok"` and `"error"`. Take `form.list` as `dns`, a first answer whose member is `{"dn":"o=x"}`, and a second whose `dump` runs out of memory. The text so far ends in `{"dn":"o=x"},`, and because `any_` is true, `finish` appends a line feed, `  ],` and `"ok": false`. A comma directly before `]` is not valid JSON, so a program that wanted to read the error can't parse the document that carries it.

Plain text has the milder form of the same fault. With the separator `"\n"` and a first text `a`, a failure while the second text is appended leaves `a` and a line feed, although no second answer follows. The smallest remedy would be to build separator and answer in one temporary and append that. It would mend the fault, but every function would still carry both outputs, and the next change to one of them would again have to be made among the branches of the other.

I therefore keep `answer_writer` as the part that both outputs share: holding text, writing it beyond `most_held`, remembering whether there was any answer and whether all were good. What differs moves into two derived classes, `text_writer` and `json_writer`. Each passes its opening text and separator to the base constructor and supplies two functions, `rendered` for one answer and `ending` for what follows the last one. For plain text, `rendered` returns `given.text` and `ending` returns an empty string. Everything about the JSON object then stands together in `json_writer`.

`put` stays in the base, so the order of its steps is settled once for both outputs. It evaluates `(any_ ? separator_ : "") + rendered(given)` completely and only then appends the result to `held_`. If rendering fails, `held_` has not been touched. If the append itself fails, `std::string` guarantees that the string is unchanged. In both cases `any_` has not been set for that answer either. In the `dns` example the text before `finish` now ends in `{"dn":"o=x"}`, and the closing bracket follows on its own line without a comma.

`finish` follows the same rule: `ending` is computed as a whole, then appended, then flushed. At present the closing bracket of the list goes into `held_` before `rest.dump` runs. If `ending` throws, the exception still leaves `finish`, as it does now, because at that point there is no memory for the closing text. I don't try to invent a fallback for that case.

I considered a template on the writer type instead of virtual functions. `write_results` would accept it, since it only needs `finish` and `status`, but the body of `answer_each` would have to move into a helper template with a dispatching function around it. With a base class, `answer_each` chooses the writer once through a `std::unique_ptr` and uses it through the reference `out`, so the code that asks the questions keeps its calls. One virtual call per answer costs nothing noticeable next to rendering it.

Successful output has to keep its exact bytes, since the dn, filter and value commands all go through this function. One good answer under `dns` still gives the opening brace, `"dns": [`, the member on a line indented by four spaces, `  ],`, `"ok": true` and the closing brace. With no questions, the new `has_any` returns false, so the list still closes directly as `[],`. The `substr(2)` step, which lets the members of `rest` continue the outer object, moves along with its comment.

Some details need care. `separator_` is declared ahead of `held_`, so the initializer list follows that order. The base needs a virtual destructor because the object is deleted through a pointer to it. `separator_` remains a plain pointer, just as `answer_form` already holds it, and `form.list` is read only in the constructor, so no copy of the form is needed. `ending` can ask `status()` whether all answers were good, which leaves `all_good_` private. The only new header is `<memory>`.

Tests should pin the full output of both modes for no answer, one answer and several, including one that isn't good, so that `"ok"` and the exit status are covered. The failure is harder to provoke; a test would probably replace the global `operator new` and let an allocation fail while a later answer is rendered, then check that the JSON parses and that its list holds just the answers that succeeded. The same approach with plain text should show that no separator follows the last complete answer.

@@ -1,5 +1,7 @@
 // Answers to a list of questions: see answers.h.
 #include "tools/dirbase/answers.h"
+
+#include <memory>
 
 #include "tools/dirbase/current_failure.h"
 #include "tools/dirbase/text_file.h"
@@ -11,23 +13,18 @@
 // Held text is written once it passes 64 KiB, so a long list of answers doesn't pile up in memory.
 constexpr std::size_t most_held = std::size_t{1} << 16;
 
-// Takes answers and writes them when there are enough.
+// Takes answers and writes them when there are enough. What they look like is up to the derived classes.
 class answer_writer {
 public:
-    answer_writer(bool as_json, const answer_form& form) : as_json_(as_json), form_(form)
-    {
-        // With JSON, the object and its list, named form.list, are opened before any answer.
-        held_ = as_json_ ? std::string("{\n  \"") + form_.list + "\": [" : "";
-    }
+    answer_writer(const std::string& opening, const char* separator) : separator_(separator), held_(opening) {}
+    virtual ~answer_writer() = default;
 
     int status() const { return all_good_ ? status_yes : status_findings; }
 
     void put(const answer& given)
     {
-        // A comma or the separator goes before every answer but the first.
-        held_ += any_ ? (as_json_ ? "," : form_.separator) : "";
-        // error_handler_t::replace makes dump replace text that isn't UTF-8 instead of throwing.
-        held_ += as_json_ ? "\n    " + given.member.dump(-1, ' ', false, json::error_handler_t::replace) : given.text;
+        // The separator goes before every answer but the first, and in one step with it: a failure leaves neither.
+        held_ += (any_ ? separator_ : "") + rendered(given);
         any_ = true;
         // One answer that isn't good makes the status status_findings.
         all_good_ = all_good_ && given.is_good;
@@ -47,27 +44,60 @@
     //   failure  what ended the work ahead of its time, or null
     void finish(const tool_failure* failure)
     {
-        if (as_json_) {
-            // "ok" is false when the work was cut short or any answer wasn't good.
-            json rest = {{"ok", failure == nullptr && all_good_}};
-            if (failure != nullptr) {
-                rest["error"] = json_of(*failure);
-            }
-            // An empty list closes on its own line as "[],".
-            held_ += any_ ? "\n  ],\n" : "],\n";
-            // At indent 2 the dump is "{\n  \"ok\": ...\n}". substr(2) drops the "{\n", so its
-            // members carry on the outer object and its "}" closes that.
-            held_ += rest.dump(2, ' ', false, json::error_handler_t::replace).substr(2) + "\n";
-        }
+        held_ += ending(failure);
         flush();
     }
 
+protected:
+    bool has_any() const { return any_; }
+
 private:
-    bool as_json_;
-    answer_form form_;
+    // One answer, without the separator.
+    virtual std::string rendered(const answer& given) const = 0;
+    // What comes behind the last answer; failure as for finish.
+    virtual std::string ending(const tool_failure* failure) const = 0;
+
+    const char* separator_;
     std::string held_;
     bool any_ = false;
     bool all_good_ = true;
+};
+
+// Writes the texts of the answers and nothing else.
+class text_writer : public answer_writer {
+public:
+    explicit text_writer(const answer_form& form) : answer_writer("", form.separator) {}
+
+private:
+    std::string rendered(const answer& given) const override { return given.text; }
+    std::string ending(const tool_failure*) const override { return ""; }
+};
+
+// Writes one object: the list of the answers' members, named form.list, and "ok" behind it.
+class json_writer : public answer_writer {
+public:
+    explicit json_writer(const answer_form& form) : answer_writer(std::string("{\n  \"") + form.list + "\": [", ",") {}
+
+private:
+    std::string rendered(const answer& given) const override
+    {
+        // error_handler_t::replace makes dump replace text that isn't UTF-8 instead of throwing.
+        return "\n    " + given.member.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string ending(const tool_failure* failure) const override
+    {
+        // "ok" is false when the work was cut short or any answer wasn't good.
+        json rest = {{"ok", failure == nullptr && status() == status_yes}};
+        if (failure != nullptr) {
+            rest["error"] = json_of(*failure);
+        }
+        // An empty list closes on its own line as "[],".
+        const std::string list_end = has_any() ? "\n  ],\n" : "],\n";
+        // At indent 2 the dump is "{\n  \"ok\": ...\n}". substr(2) drops the "{\n", so its
+        // members carry on the outer object and its "}" closes that.
+        return list_end + rest.dump(2, ' ', false, json::error_handler_t::replace).substr(2) + "\n";
+    }
 };
 
 }  // namespace
@@ -75,7 +105,13 @@
 int answer_each(const common_options& common, const answer_form& form, const std::vector<std::string>& questions,
                 const std::function<answer(const std::string&)>& ask)
 {
-    answer_writer out(common.as_json, form);
+    std::unique_ptr<answer_writer> writer;
+    if (common.as_json) {
+        writer = std::make_unique<json_writer>(form);
+    } else {
+        writer = std::make_unique<text_writer>(form);
+    }
+    answer_writer& out = *writer;
     const auto answer_all = [&] {
         if (form.takes_lines) {
             for_each_line_or_argument(
